The rule for which UTF-16 units make up one character is written out twice in the text cluster code: once where a cluster is split into characters, and once where it is checked for several. State it once so the two cannot drift apart, with identical results.

CharactersOf and SeveralCharacters both need to know whether a high surrogate followed by a low one counts as a single character, and each spells that out for itself. CharactersOf computes units from text[k] and text[k + 1] with its own bounds check. SeveralCharacters uses a separate formula: more than two units, or exactly two that are not a pair. The two agree today, but nothing ties them together. If someone adjusted only one, a cluster could be judged to hold several characters and then be split into one, or the reverse.

The shared idea is the first character of a text, so I put that in one small function, FirstCharacter, which returns a view of it. CharactersOf then takes the first character of what remains from k and advances by its size, so the separate units variable goes away. SeveralCharacters becomes a comparison of the text's size with the size of its first character. I considered having SeveralCharacters call CharactersOf and count the result, but that builds a vector just for a yes or no. It would also be wrong for right-to-left text, where CharactersOf joins format characters to their neighbours and so counts fewer entries.

The edge cases keep their answers. For the pair D83D DE00, the present test in SeveralCharacters gives false; the new one compares 2 > 2, also false. For "fi" it gives true now, and 2 > 1 is true as well. A high surrogate followed by "a" is two characters under both versions, because the second unit is not a low surrogate. An empty text gives an empty first character, so 0 > 0 is false, as before. In CharactersOf, D83D DE00 followed by "a" still splits into views of two units and one unit, and a lone high surrogate at the end still stands as one unit.

The views still point into the same characters, which matters because the joining branch extends out.back() from its data pointer. The format-character condition itself is unchanged. Since this is purely internal, PdfShowText should hand the page the same codes at the same positions. A test through it could pin down a cluster that is a single surrogate pair, one with two pairs, and a right-to-left cluster with a joiner.

@@ -24,6 +24,12 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Format; });
 }
 
+// The first character of a text, a pair of surrogates as one; empty when the text is.
+QStringView FirstCharacter(QStringView text) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return text.mid(0, pair ? 2 : 1);
+}
+
 // The characters of a cluster one by one, a pair of surrogates as one. Right to left, an invisible
 // format character (a direction control, a joiner) goes with the character before it (the first
 // ones, with the one after) where both lie in the basic plane: alone, it stands where readers of
@@ -31,12 +37,11 @@
 std::vector<QStringView> CharactersOf(QStringView text, bool rightToLeft) {
   std::vector<QStringView> out;
   for (qsizetype k = 0; k < text.size();) {
-    const qsizetype units = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate() ? 2 : 1;
-    const QStringView character = text.mid(k, units);
-    k += units;
+    const QStringView character = FirstCharacter(text.mid(k));
+    k += character.size();
     if (rightToLeft && !out.empty() && (FormatOnly(character) || FormatOnly(out.back())) &&
         !BeyondTheBasicPlane(out.back()) && !BeyondTheBasicPlane(character))
-      out.back() = QStringView(out.back().data(), out.back().size() + units);
+      out.back() = QStringView(out.back().data(), out.back().size() + character.size());
     else
       out.push_back(character);
   }
@@ -45,7 +50,7 @@
 
 // Whether a text holds more than one character.
 bool SeveralCharacters(QStringView text) {
-  return text.size() > 2 || (text.size() == 2 && !(text[0].isHighSurrogate() && text[1].isLowSurrogate()));
+  return text.size() > FirstCharacter(text).size();
 }
 
 
